When a listed item's name is too long for the cache and gets cut, a compressed tar archive keeps just its last extension, so a ".tar.gz" file ends in ".gz" and looks like a single compressed file. The cached name should keep both parts, in either letter case.

keptExtension takes the text after the last dot, found with name.rfind('.'), and returns it if it is not empty, not longer than kLongestKeptExtension and free of characters that need escaping. That suits "txt" or "jpg", but a compressed tar archive carries its type in two parts. For a long name ending in "backup.tar.gz" the function returns "gz", and the "tar" part is lost with the rest of the cut name. The cached file then looks like one gzip-compressed file, although cacheFileName is documented to end a cut name in the name's extension.

I could keep the last two dotted parts of any name, but dots are common inside ordinary titles, so "report.final.pdf" would drag "final" along for no benefit. A fixed list of compression suffixes would need upkeep. Checking whether the text before the last dot ends in ".tar" is narrower than the first option and needs no list. The comparison has to ignore ASCII case, because names come from a service and "PHOTOS.TAR.XZ" is the same kind of file. A small local loop does that without depending on the locale.

With the new check, "backup.tar.gz" gives "tar.gz" and "PHOTOS.TAR.XZ" gives "TAR.XZ", in the letter case of the name. "notes.txt" still gives "txt". The existing checks on the last part run first, so an unusable last part still yields nothing, and "tar." itself contains nothing that needs escaping. The result can be four bytes longer than before, so the cut probably has to leave four bytes less of the name's start; I should confirm that the room is computed from the finished tail.

One effect is visible to callers: a cut archive name maps to a different cache file than today, so a copy already stored under the old name is no longer found there. A test should pin that an overlong name ending in ".tar.gz" maps to one with the same ending within kLongestFileName, that upper case works too, and that an overlong ".txt" name keeps its ending.

@@ -11,6 +11,7 @@
 constexpr char kEscape = '%';
 constexpr std::size_t kHashBytes = 16;
 constexpr std::size_t kLongestKeptExtension = 16;
+constexpr std::string_view kTarExtension = ".tar";
 
 bool needsEscape(char c) { return c == kEscape || c == '/' || c == '\0'; }
 
@@ -38,7 +39,20 @@
     return true;
 }
 
-// The name's extension when it can stand in a file name as it is.
+// Whether the text before the last extension ends in ".tar", in any case.
+bool endsInTar(std::string_view stem) {
+    if (stem.size() <= kTarExtension.size()) return false;
+    const std::string_view end = stem.substr(stem.size() - kTarExtension.size());
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        const char c = end[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTarExtension[i]) return false;
+    }
+    return true;
+}
+
+// The name's extension when it can stand in a file name as it is; that of
+// a compressed tar archive has two parts, as in "tar.gz".
 std::string_view keptExtension(std::string_view name) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
@@ -46,6 +60,7 @@
     if (ext.empty() || ext.size() > kLongestKeptExtension) return {};
     for (char c : ext)
         if (needsEscape(c)) return {};
+    if (endsInTar(name.substr(0, dot))) return name.substr(dot - kTarExtension.size() + 1);
     return ext;
 }
 
